Saving the window state does not apply the rules that loading does. A state with, say, a width of 0 is stored as it is and reported as success. The next start then refuses the file as damaged, and the good state it replaced is gone. The rules are also scattered: the numbers come from a table, while version and muted are coded by hand in several spots. Hold each entry's rules in one place for loading and saving. Saving an unloadable state should fail, leave the old file alone, and name the entry and its value. File format and loading messages stay unchanged.

The weakness is an asymmetry between the two directions. `ParseMemory` is strict: a width below 320 or a volume above 100 makes it return nothing. `FormatMemory` checks no ranges, and its own comment admits that a default width of 0 gives a text that `ParseMemory` refuses. `WriteMemory` passes that text straight to the `OutputFile` and commits it, so nothing on the way to disk notices the problem.

The consequence is worse than one lost session. `OutputFile` renames its temporary file over the target at `Commit()`, so a usable file from an earlier run is replaced by one that the next start throws away. The caller in the window code prints a warning only when `WriteMemory` returns false, so the user hears nothing at the moment of the loss. The complaint comes at the next start, when the cause is long past.

Take `WindowMemory{10, 10, 200, 600, 50, false}`. Today the text is the header, then `version=1`, `x=10`, `y=10`, `width=200` and the rest, and it is committed without complaint. When that text is parsed, the fifth line fails the minimum of 320 and `why` becomes "line 5 has a value out of its range". With the change, `WriteMemory` stops before it writes any text, and the reason it gives is "width=200 has a value out of its range". The earlier file is still there for the next start.

The smallest remedy would be to call `ParseMemory(FormatMemory(m), why)` inside `WriteMemory`. That closes the hole, but the reason would then be a line number in a text that never reaches the disk, which tells the user nothing. I want the key and its value in the message, and for that the check has to work entry by entry.

A second option is a loop over `kFields` that compares each member with `min` and `max`. It would repeat the comparison that already stands in `ParseMemory`, and it would add one more place that knows only the numbers. Version and muted are already special cases in the formatter, in the key dispatch, in the flags and in the checks for missing entries. I prefer to remove that split, so that saving and loading cannot drift apart.

So each key gets a row in one table, `kEntries`. A row holds a function that gives the value's text, a function that takes a text into a `WindowMemory` or refuses it, the complaint for a refused value, and the name used when the entry is missing. The numbers share two small templates, with the member and the limits as template arguments, because plain function pointers keep the table `constexpr`. Version and muted get their own short functions.

I do not treat version and muted as numbers with narrow ranges, although it looks tempting. `std::from_chars` accepts leading zeros, so `muted=01` would pass a range of 0 to 1, whereas today it is refused with "has a mute other than 0 or 1". Comparing the text, as the present code does, keeps that result: `TakeMuted` returns false for "01", and the row supplies the same complaint. `version=01` stays refused in the same way.

The order of the rows matters in two ways. `FormatMemory` writes version first, then the five numbers, then muted, and the final checks in `ParseMemory` report missing entries in that same order. One table in that order therefore serves both. A text that lacks both version and muted still reports the version, and the stored text comes out the same byte for byte.

One irregular message needs care. A missing version is reported as "has no version line", while the others read "has no x" or "has no muted". That is why a row carries a `name` apart from its `key`. For the numbers the `Number` helper sets both to the same string, so only the version row differs.

The check before writing runs each value through the row's own text function and then through its own `take`, into a scratch `WindowMemory`. It contains no limits of its own, so a limit changed in the table applies to both directions at once. It stops at the first refused entry. For a default `WindowMemory` that is the width, because version, x and y all pass, and the reason reads "width=0 has a value out of its range".

I place the check after the `OutputFile` is constructed and before `Write`. A destination that cannot be opened is then still reported for that reason, even when the state is bad as well. The price is a temporary file that exists briefly. `OutputFile` removes it when it is destroyed without a commit, so returning from inside the `try` block leaves a regular target as it was.

`FormatMemory` itself keeps accepting any state. It returns a plain string and has no way to report a failure, and changing its signature would touch the header and its callers. Its comment has to say that the check now belongs to `WriteMemory`. The comment at the top of the file also needs correcting, since it says that version and muted are handled by hand.

What callers notice is limited to states that could not be loaded anyway: `WriteMemory` returns false for them where it returned true before. The header describes the kept size as 320x240 and up, so an ordinary run should not meet this. `ParseMemory` keeps its results and its texts, and a repeated key still counts with its last value, because `take` overwrites the member each time.

A test should first write a valid state, then try to write the same state with a width of 200, expect false with "width=200" in the warning, and read the first state back. Limits deserve a pair of cases: a volume of 100 is saved and 101 is refused. For loading, `muted=01`, `version=2`, a value such as `640px` and a text without its version line should pin the existing messages, since those are what the rewritten table could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's place, size, volume and mute as key=value text. MemoryPath names the file,
  * ReadMemory loads it and has ParseMemory check it, and WriteMemory stores what FormatMemory
- * makes. The table kFields drives both directions for the numbers, while version and muted are
- * handled by hand. Reading is all or nothing: one bad or missing entry discards the whole file.
+ * makes. The table kEntries has a row for each key and drives both directions. Reading is all or
+ * nothing: one bad or missing entry discards the whole file. WriteMemory therefore refuses a
+ * state with a value that reading would not take, and leaves the file there is.
  */
 #include "app/window/remember.h"
 
@@ -29,22 +30,72 @@
 // A file larger than this is none of ours.
 constexpr std::size_t kLargest = 4096;
 
-// One number of the file. The pointer to member lets the same row read and write its part of a
-// WindowMemory; min and max are themselves allowed.
-struct Field {
+// One key=value line of the file: how its value is written and how it is read.
+struct Entry {
   std::string_view key;
-  int WindowMemory::*value;
-  int min, max;
+  std::string (*text)(const WindowMemory& m);
+  // Stores the value in m, or returns false for a text that is not allowed.
+  bool (*take)(std::string_view value, WindowMemory& m);
+  const char* bad;        // the complaint when `take` refuses
+  std::string_view name;  // what "has no ..." calls the line when it is missing
 };
+
+std::string VersionText(const WindowMemory&) { return std::string(kVersion); }
+bool TakeVersion(std::string_view value, WindowMemory&) { return value == kVersion; }
+
+std::string MutedText(const WindowMemory& m) { return m.muted ? "1" : "0"; }
+bool TakeMuted(std::string_view value, WindowMemory& m) {
+  if (value != "0" && value != "1") return false;
+  m.muted = value == "1";
+  return true;
+}
+
+template <int WindowMemory::*kValue>
+std::string NumberText(const WindowMemory& m) {
+  return std::to_string(m.*kValue);
+}
+// kMin and kMax are themselves allowed.
+template <int WindowMemory::*kValue, int kMin, int kMax>
+bool TakeNumber(std::string_view value, WindowMemory& m) {
+  int v = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, v);
+  // from_chars stops at the first character that is no digit, so "640px" yields 640 but leaves
+  // ptr short of the end and is refused. An empty value, a leading space or '+', and a number
+  // too large for int are caught by ec.
+  if (ec != std::errc() || ptr != end || v < kMin || v > kMax) return false;
+  m.*kValue = v;
+  return true;
+}
+template <int WindowMemory::*kValue, int kMin, int kMax>
+constexpr Entry Number(std::string_view key) {
+  return {key, NumberText<kValue>, TakeNumber<kValue, kMin, kMax>, "has a value out of its range",
+          key};
+}
+
+// In the order of the file's lines, which is also the order in which missing ones are reported.
 // The window's corner may lie left of or above the first display; the
 // check against the displays comes when the window is placed.
-constexpr std::array<Field, 5> kFields{{
-    {"x", &WindowMemory::x, -100000, 100000},
-    {"y", &WindowMemory::y, -100000, 100000},
-    {"width", &WindowMemory::width, 320, 16384},
-    {"height", &WindowMemory::height, 240, 16384},
-    {"volume", &WindowMemory::volume, 0, 100},
+constexpr std::array<Entry, 7> kEntries{{
+    {"version", VersionText, TakeVersion, "has a version this program does not know",
+     "version line"},
+    Number<&WindowMemory::x, -100000, 100000>("x"),
+    Number<&WindowMemory::y, -100000, 100000>("y"),
+    Number<&WindowMemory::width, 320, 16384>("width"),
+    Number<&WindowMemory::height, 240, 16384>("height"),
+    Number<&WindowMemory::volume, 0, 100>("volume"),
+    {"muted", MutedText, TakeMuted, "has a mute other than 0 or 1", "muted"},
 }};
+
+// The first entry of m that ParseMemory would refuse, with the reason; empty when there is none.
+std::string WhyUnreadable(const WindowMemory& m) {
+  WindowMemory scratch;
+  for (const Entry& e : kEntries) {
+    const std::string value = e.text(m);
+    if (!e.take(value, scratch)) return std::string(e.key) + "=" + value + " " + e.bad;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,21 +114,19 @@
   return base / "sideways-intro" / "window.conf";
 }
 
-// Checks no ranges: a value outside the limits in kFields, such as the default width of 0, gives a
-// text that ParseMemory refuses.
+// Checks no ranges: a value outside the limits in kEntries, such as the default width of 0, gives
+// a text that ParseMemory refuses. WriteMemory makes that check before it writes.
 std::string FormatMemory(const WindowMemory& m) {
-  std::string text = std::string(kHeader) + "\nversion=" + std::string(kVersion) + "\n";
-  for (const Field& f : kFields) {
-    text += std::string(f.key) + "=" + std::to_string(m.*f.value) + "\n";
-  }
-  text += std::string("muted=") + (m.muted ? "1" : "0") + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  for (const Entry& e : kEntries) {
+    text += std::string(e.key) + "=" + e.text(m) + "\n";
+  }
   return text;
 }
 
 std::optional<WindowMemory> ParseMemory(std::string_view text, std::string& why) {
   WindowMemory m;
-  bool version = false, muted = false;
-  std::array<bool, kFields.size()> seen{};
+  std::array<bool, kEntries.size()> seen{};
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -95,46 +144,18 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return bad("is not key=value");
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "version") {
-      if (value != kVersion) return bad("has a version this program does not know");
-      version = true;
-      continue;
-    }
-    if (key == "muted") {
-      if (value != "0" && value != "1") return bad("has a mute other than 0 or 1");
-      m.muted = value == "1";
-      muted = true;
-      continue;
-    }
     std::size_t i = 0;
-    while (i < kFields.size() && kFields[i].key != key) ++i;
-    if (i == kFields.size()) return bad("has a key this program does not know");
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars stops at the first character that is no digit, so "640px" yields 640 but leaves
-    // ptr short of the end and is refused. An empty value, a leading space or '+', and a number
-    // too large for int are caught by ec.
-    if (ec != std::errc() || ptr != value.data() + value.size() || v < kFields[i].min ||
-        v > kFields[i].max) {
-      return bad("has a value out of its range");
-    }
-    m.*kFields[i].value = v;
+    while (i < kEntries.size() && kEntries[i].key != key) ++i;
+    if (i == kEntries.size()) return bad("has a key this program does not know");
+    if (!kEntries[i].take(value, m)) return bad(kEntries[i].bad);
     // A repeated key is no error: the last value stands.
     seen[i] = true;
   }
-  if (!version) {
-    why = "has no version line";
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
     if (!seen[i]) {
-      why = "has no " + std::string(kFields[i].key);
+      why = "has no " + std::string(kEntries[i].name);
       return std::nullopt;
     }
-  }
-  if (!muted) {
-    why = "has no muted";
-    return std::nullopt;
   }
   return m;
 }
@@ -185,6 +206,10 @@
   // failure to handle.
   try {
     OutputFile out(path);
+    // After the open, so that a file that cannot be made is reported as such first. Without a
+    // Commit the file of an earlier run stays as it is.
+    const std::string unreadable = WhyUnreadable(m);
+    if (!unreadable.empty()) return failed(unreadable);
     out.Write(FormatMemory(m));
     out.Commit();
   } catch (const std::exception& e) {
